BuildDescription in the description stage does too much in one body. The archive search, the virus report, the line limit, the loading of the cleaning rules and the packing of the result all sit inline. The code that writes the description table to a file and packs it into the upload exists twice, once for the write-back and once for the previous description, so a correction to one can miss the other. Please make each of these parts readable on its own and keep the packing in one place. Screen output, log lines, files and shell commands must stay exactly as they are.

BuildDescription carries numbered steps as comments, and several of those steps are complete jobs in their own right. The search loop, the VIRUS mode report, the line limit and the loading of the cleaning rules each have a small set of inputs and one result. Written inline, they hide the sequence that the function is meant to show, because a reader has to go through twenty or thirty lines of detail before the next decision appears.

The stronger reason to act is the duplicated packing. WriteBack opens a TextWriter on `name`, writes `desc_count` lines of `r.desc`, picks the packer, calls ChangeOnCopy with a command string and prints either " (Done)" or " (ERROR!)". The step that inserts the previous description does the same with the fixed name FILE_ID.DIZ. The rule that type 1 archives take their packer from `r.zip_packer` therefore stands in two places, and the comment that explains it stands only in WriteBack.

I want one helper that writes the table, one that packs a file, and one that shows the outcome. A single helper for all three looks tempting, but the two callers differ in what happens between these actions. WriteBack runs DUVARIR between writing the new file and packing it, because that call needs the file that was moved aside. The insertion step deletes FILE_ID.DIZ after packing and before it prints the outcome.

For that reason PackFile returns the bool from ChangeOnCopy and ShowPackResult prints it. WriteBack can pass one straight into the other, while the insertion step holds the result, removes its file and then prints. Printing inside PackFile would save a line, but it would put the message ahead of the removal in the insertion step. If that removal raised an error, the page would already say " (Done)", which it does not do today.

The packing command itself has to come out identical. The insertion step currently appends the literal " FILE_ID.DIZ >NUL" to the copy's name, while WriteBack appends a blank, `name` and " >NUL". With `name` equal to FILE_ID.DIZ both give the same text, so the general form from WriteBack serves both callers and the shell sees the same command line as before.

The search becomes a function that returns whether the description was found. The loop does not really search: it reports the match that `desc_index` already holds. With `desc_index` equal to 2, the present lines print "(None)" for the first name and "(Found)" for the second, log the second name and break. The new function prints and logs the same and returns true at that point. With `desc_index` equal to 0 all three names show "(None)" and the result is false.

The guard on archive and mode stays in BuildDescription, joined to the call with `&&`. Short-circuit evaluation means that a non-archive, or a run in VIRUS mode, prints nothing, not even the empty line that comes first. It also lets `found` become const, so the compiler confirms that no later step changes it.

The virus report reads better with early returns than with its present nesting. There are four cases: no virus name, a VIRUSADD.TXT file, a name that needs no wrapping, and a name longer than the width. The condition for the third case is the exact negation of the present one, so a Width of 0 still writes the name whole, and so does a name exactly as long as the Width.

In the wrapping case the present code has two branches that both end by appending `text`, and only the branch where the name did not fit appends `line` first. One conditional append of `line` followed by an unconditional append of `text` covers both. WrapLine collapses double blanks, so a name of 22 characters containing such a pair can fit a Width of 21 after the call. In that case `fits` is set and one line is written, both now and afterwards.

The line limit becomes a function that takes the advertisement file and the two flags BuildDescription has already worked out. I pass them in because a second Exists test would be a second place to decide whether an advertisement applies. As an example, take a MaxDescLines of 10 with ReserveLineAndBlank, WriteUploaderLine and ReserveLine all on, a blank ExtraLine, a site advertisement of three lines and no pass-through ad. The first setting takes off one line, the next two together take off one more, and the advertisement takes off three. Both versions arrive at 5.

The cleaning rules move as a block into a function that returns a DescriptionRules. Three lines disappear on the way. The clear on Translation does nothing on a freshly made object, and the local `have` is unnecessary because ListLines can fill `rules.HaveTranslation` directly, as it already does for HaveRemoval and HaveCut. A translation line "abc,def," still gives "abc", "def" and an empty item, since the bound of the inner loop stays at `at <= l.size()`.

Where these calls stand matters as much as what they contain. The limit is still worked out before the unpacker runs, and the rules are still loaded only when the extracted file exists. Moving either one would change when the site's files are read, and an extraction into the current directory could in principle touch a file with the same name. Keeping the positions avoids having to argue about that.

I considered splitting the remaining steps as well, such as the template and the site advertisement. They are short, and they depend on state that earlier steps leave behind, so a function for each would mostly add parameters. The warning and the failure note also raise `used`, which is easier to follow when it stays in the main body. The parts I take out are those whose result is a single value or who only write output.

The entry point keeps its signature, so run_lab.cpp calls it as before, and the new functions go into the unnamed namespace. Existing tests of the lab should therefore hold unchanged. The cases most worth pinning down are the packing command for a type 1 archive through both routes, the "(None)" and "(Found)" sequence for each `desc_index`, a virus name at the Width and one character past it, and a limit with both the uploader line and the reserved line on. A failed ChangeOnCopy deserves a check on both routes too, because " (ERROR!)" now comes from one function.

@@ -67,6 +67,46 @@
   return have ? r.ReadLines(file) : std::vector<std::string>{};
 }
 
+// The site's settings and lists in the form the cleaning takes them.
+DescriptionRules CleaningRules(Run& r) {
+  DescriptionRules rules;
+  rules.StripColourCodes = r.s.StripColourCodes;
+  rules.PipeMode = PipeModeText(r.s.PipeCodes);
+  rules.DropBlankLines = r.s.DropBlankLines;
+  rules.DeleteHighBit = r.s.DeleteHighCharacters;
+  rules.ArtMarkers = r.s.WrapAsciiArt;
+  rules.Width = r.a.Width;
+  for (const auto& l : ListLines(r, r.s.TranslationList, rules.HaveTranslation)) {
+    // Items are comma-separated; each of exactly three characters.
+    std::size_t at = 0;
+    // The bound includes l.size(), so an empty line or a trailing comma yields an empty item:
+    // "abc," gives "abc" and "". Item length is not checked here.
+    while (at <= l.size()) {
+      std::size_t c = l.find(',', at);
+      if (c == std::string::npos) c = l.size();
+      rules.Translation.push_back(l.substr(at, c - at));
+      at = c + 1;
+    }
+  }
+  rules.Removal = ListLines(r, r.s.LineRemovalList, rules.HaveRemoval);
+  rules.Cut = ListLines(r, r.s.TextCutList, rules.HaveCut);
+  return rules;
+}
+
+// The configured maximum less the lines that other text will need. It can reach zero or less, and
+// then no description line is written to UPDESC.KRX.
+int DescriptionLimit(Run& r, const std::string& ad_file, bool site_ad, bool pass_through) {
+  int limit = static_cast<int>(r.s.MaxDescLines);
+  if (r.s.ReserveLineAndBlank) --limit;
+  // The uploader line and the reserved line share one place: with both settings on, the limit
+  // still drops by one.
+  if (r.s.WriteUploaderLine || r.s.ReserveLine) --limit;
+  if (!RTrim(r.a.ExtraLine).empty()) --limit;
+  if (site_ad) limit -= LineCount(r, ad_file);
+  if (pass_through) limit -= LineCount(r, r.s.PassThroughAd);
+  return limit;
+}
+
 // The flag lets the note in once per run. DESCFAIL.MSG takes the place of the banner text, and
 // when it exists but is empty no note is written at all. Each line raises `used`, which leaves
 // less room for the description that follows.
@@ -87,6 +127,28 @@
     AppendLine(r, kUpdesc, RTrim(r.banner.Lines[static_cast<std::size_t>(i)]));
     ++used;
   }
+}
+
+// The whole output of mode VIRUS: VIRUSADD.TXT when the site has one, else the virus name.
+// Without a virus name nothing is written.
+void WriteVirusReport(Run& r) {
+  if (r.v.VirusName.empty()) return;
+  const std::string add = r.home + "VIRUSADD.TXT";
+  if (r.Exists(add)) {
+    for (const auto& l : r.ReadLines(add)) AppendLine(r, kUpdesc, Expanded(l, r.v));
+    return;
+  }
+  if (r.a.Width <= 0 || static_cast<int>(r.v.VirusName.size()) <= r.a.Width) {
+    AppendLine(r, kUpdesc, r.v.VirusName);
+    return;
+  }
+  std::string text = r.v.VirusName, line;
+  bool fits = false;
+  // After a split, `line` holds the first part and `text` the rest, hence the order of the two
+  // appends. There is one split only, so the name takes at most two lines.
+  WrapLine(text, line, fits, r.a.Width);
+  if (!fits) AppendLine(r, kUpdesc, line);
+  AppendLine(r, kUpdesc, text);
 }
 
 // Looks for a phrase anywhere in the first line, ignoring case. It also returns true when Replaced
@@ -112,6 +174,27 @@
   return false;
 }
 
+// The match is already known from desc_index; this only reports it and returns whether there is
+// one. With desc_index 2 the first name shows "(None)", the second "(Found)", and the third is not
+// shown. A value outside 1 to 3 gives false.
+bool SearchArchive(Run& r) {
+  r.EmptyLine();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string& name = DescriptionName(i);
+    r.StepHeading();
+    r.Print("Searching for " + name + "... ", kHeadingColour);
+    if (r.desc_index == i) {
+      r.Print("(Found)", kValueColour);
+      r.EndLine();
+      r.Log(name + " Found");
+      return true;
+    }
+    r.Print("(None)", kValueColour);
+    r.EndLine();
+  }
+  return false;
+}
+
 void ShowBoxEdge(Run& r, bool top) {
   // Three blanks match the width of the "##:" number in ShowBoxLine, so the left side of the box
   // lines up.
@@ -131,6 +214,31 @@
   field.resize(43, ' ');
   r.Print(" " + field + " ", 15, 1);
   r.Print("│"_cp.str(), 9);
+  r.EndLine();
+}
+
+// Writes the lines of the description table to a new file `name`.
+void WriteTable(Run& r, const std::string& name) {
+  dos::TextWriter out(r.ui.fs, name);
+  for (int i = 0; i < r.desc_count; ++i) out.WriteLine(r.desc[static_cast<std::size_t>(i)]);
+  out.Close();
+}
+
+// Packs the file `name` into the archive, on a copy of the upload. The outcome is returned and not
+// shown, so that a caller can clean up before ShowPackResult.
+bool PackFile(Run& r, const std::string& name) {
+  const auto& row = r.type.Row;
+  // Type 1 archives use the packer held in the run state instead of the one in the type's row.
+  const std::string packer = row.Type == 1 ? RTrim(r.zip_packer) : row.Packer;
+  return r.ChangeOnCopy([&](const std::string& copy) {
+    return packer + " " + CommentOption(row) + " " + copy + " " + name + " >NUL";
+  });
+}
+
+// Ends the heading line of a packing step. An archive that cannot be written (RAR) says so instead
+// of "(Done)".
+void ShowPackResult(Run& r, bool ok) {
+  r.Print(ok ? " (Done)" : " (ERROR!)", ok ? kValueColour : kErrorColour);
   r.EndLine();
 }
 
@@ -161,22 +269,10 @@
   // aside, not deleted, because the DUVARIR call needs both it and the new file.
   r.Remove(pass);
   r.ui.fs.Rename(extracted, pass);
-  {
-    dos::TextWriter out(r.ui.fs, name);
-    for (int i = 0; i < r.desc_count; ++i) out.WriteLine(r.desc[static_cast<std::size_t>(i)]);
-    out.Close();
-  }
+  WriteTable(r, name);
   r.Shell(r.home + "DUVARIR " + pass + " " + name);
   r.Remove(pass);
-  const auto& row = r.type.Row;
-  // Type 1 archives use the packer held in the run state instead of the one in the type's row.
-  const std::string packer = row.Type == 1 ? RTrim(r.zip_packer) : row.Packer;
-  const bool ok = r.ChangeOnCopy([&](const std::string& copy) {
-    return packer + " " + CommentOption(row) + " " + copy + " " + name + " >NUL";
-  });
-  // An archive that cannot be written (RAR) says so instead of "(Done)".
-  r.Print(ok ? " (Done)" : " (ERROR!)", ok ? kValueColour : kErrorColour);
-  r.EndLine();
+  ShowPackResult(r, PackFile(r, name));
 }
 
 }  // namespace
@@ -194,27 +290,7 @@
   int used = take ? 0 : 1;
 
   // 3. Search.
-  bool found = false;
-  if (archive && !virus_mode) {
-    r.EmptyLine();
-    // The match is already known from desc_index; this loop only reports it. With desc_index 2 the
-    // first name shows "(None)", the second "(Found)", and the third is not shown. A value outside
-    // 1 to 3 leaves `found` false.
-    for (int i = 1; i <= 3; ++i) {
-      const std::string& name = DescriptionName(i);
-      r.StepHeading();
-      r.Print("Searching for " + name + "... ", kHeadingColour);
-      if (r.desc_index == i) {
-        r.Print("(Found)", kValueColour);
-        r.EndLine();
-        r.Log(name + " Found");
-        found = true;
-        break;
-      }
-      r.Print("(None)", kValueColour);
-      r.EndLine();
-    }
-  }
+  const bool found = archive && !virus_mode && SearchArchive(r);
   // A description file that is there but not taken (line 12 not "Y")
   // leaves the previous description in place too: otherwise a warning or
   // failure note would start a new UPDESC.KRX and replace it.
@@ -242,26 +318,7 @@
   }
   // 5. Mode VIRUS: the virus report only.
   if (virus_mode) {
-    if (!r.v.VirusName.empty()) {
-      const std::string add = r.home + "VIRUSADD.TXT";
-      if (r.Exists(add)) {
-        for (const auto& l : r.ReadLines(add)) AppendLine(r, kUpdesc, Expanded(l, r.v));
-      } else if (r.a.Width > 0 && static_cast<int>(r.v.VirusName.size()) > r.a.Width) {
-        std::string text = r.v.VirusName, line;
-        bool fits = false;
-        // After a split, `line` holds the first part and `text` the rest, hence the order of the
-        // two appends. There is one split only, so the name takes at most two lines.
-        WrapLine(text, line, fits, r.a.Width);
-        if (fits) {
-          AppendLine(r, kUpdesc, text);
-        } else {
-          AppendLine(r, kUpdesc, line);
-          AppendLine(r, kUpdesc, text);
-        }
-      } else {
-        AppendLine(r, kUpdesc, r.v.VirusName);
-      }
-    }
+    WriteVirusReport(r);
     return;
   }
   // 6. Warning.
@@ -287,16 +344,7 @@
   const bool has_unpacker = !r.type.Row.Unpacker.empty();
   bool changed = false;
   if (take && archive && has_unpacker) {
-    // Starts from the configured maximum and takes off the lines that other text will need. It can
-    // reach zero or less, and then no description line is written to UPDESC.KRX.
-    int limit = static_cast<int>(r.s.MaxDescLines);
-    if (r.s.ReserveLineAndBlank) --limit;
-    // The uploader line and the reserved line share one place: with both settings on, the limit
-    // still drops by one.
-    if (r.s.WriteUploaderLine || r.s.ReserveLine) --limit;
-    if (!RTrim(r.a.ExtraLine).empty()) --limit;
-    if (site_ad) limit -= LineCount(r, ad_file);
-    if (pass_through) limit -= LineCount(r, r.s.PassThroughAd);
+    const int limit = DescriptionLimit(r, ad_file, site_ad, pass_through);
     const auto& row = r.type.Row;
     // The member may sit in a directory inside the archive, but the extracted file is looked for
     // by its bare name: "DOCS/FILE_ID.DIZ" becomes "FILE_ID.DIZ".
@@ -311,30 +359,7 @@
     // The outcome of the shell call is not looked at; the presence of the file decides whether
     // there is anything to clean.
     if (r.Exists(plain)) {
-      DescriptionRules rules;
-      rules.StripColourCodes = r.s.StripColourCodes;
-      rules.PipeMode = PipeModeText(r.s.PipeCodes);
-      rules.DropBlankLines = r.s.DropBlankLines;
-      rules.DeleteHighBit = r.s.DeleteHighCharacters;
-      rules.ArtMarkers = r.s.WrapAsciiArt;
-      rules.Width = r.a.Width;
-      rules.Translation.clear();
-      bool have = false;
-      for (const auto& l : ListLines(r, r.s.TranslationList, have)) {
-        // Items are comma-separated; each of exactly three characters.
-        std::size_t at = 0;
-        // The bound includes l.size(), so an empty line or a trailing comma yields an empty item:
-        // "abc," gives "abc" and "". Item length is not checked here.
-        while (at <= l.size()) {
-          std::size_t c = l.find(',', at);
-          if (c == std::string::npos) c = l.size();
-          rules.Translation.push_back(l.substr(at, c - at));
-          at = c + 1;
-        }
-      }
-      rules.HaveTranslation = have;
-      rules.Removal = ListLines(r, r.s.LineRemovalList, rules.HaveRemoval);
-      rules.Cut = ListLines(r, r.s.TextCutList, rules.HaveCut);
+      const DescriptionRules rules = CleaningRules(r);
       const std::string bytes = dos::ReadAllBytes(r.ui.fs, plain);
       ExaminedDescription e = ExamineDescription(DescriptionTextPart(bytes), rules);
       if (!bytes.empty()) {
@@ -384,19 +409,10 @@
       r.StepHeading();
       r.Print("Inserting FILE_ID.DIZ into Archive... ", kHeadingColour);
       r.Log("Inserting FILE_ID.DIZ into Archive");
-      {
-        dos::TextWriter out(r.ui.fs, "FILE_ID.DIZ");
-        for (int i = 0; i < r.desc_count; ++i) out.WriteLine(r.desc[static_cast<std::size_t>(i)]);
-        out.Close();
-      }
-      const auto& row = r.type.Row;
-      const std::string packer = row.Type == 1 ? RTrim(r.zip_packer) : row.Packer;
-      const bool ok = r.ChangeOnCopy([&](const std::string& copy) {
-        return packer + " " + CommentOption(row) + " " + copy + " FILE_ID.DIZ >NUL";
-      });
+      WriteTable(r, "FILE_ID.DIZ");
+      const bool ok = PackFile(r, "FILE_ID.DIZ");
       r.Remove("FILE_ID.DIZ");
-      r.Print(ok ? " (Done)" : " (ERROR!)", ok ? kValueColour : kErrorColour);
-      r.EndLine();
+      ShowPackResult(r, ok);
     }
   }
   // 14. Template.
